ExtractCommand.cpp separates files from folders among the chosen items in two unrelated ways, once for the --max-files limit and once for the --stdout error text. Both are wordier than the question deserves. State that rule in one readable place, with limits and messages unchanged.

Two functions need to know how many of the items are files. checkLimits keeps a mutable `files` that starts at 0, and adds 0 or 1 through a conditional expression inside the loop that also sums the sizes. describeChoice asks the opposite question: it counts folders with an iterator-pair std::count_if, a lambda that merely forwards to Item::isFolder, and a cast, and then subtracts the result from items.size(). The two agree today, but a reader has to work that out from two different shapes.

I want one small function, countFolders, which both use. Item already has the predicate, so std::ranges::count_if can take the vector and &Item::isFolder directly, and the forwarding lambda disappears. The signed result still needs a cast to std::size_t, but it is now written once, inside the function. I count folders rather than files because describeChoice needs both numbers and already derives the files by subtraction; checkLimits can do the same. `files` then becomes const, and the loop is left with the size sum alone. The cost is a second pass over the items in checkLimits, which is a cheap check per item.

The subtraction cannot wrap, because the folders are a subset of the items. In checkLimits, the parameter `folders` must stay separate from the new count: it covers folders that will be made, including those above the items, while countFolders looks only at the items themselves. The comment about this distinction therefore moves to the new declaration of `files`.

Take two files and one folder item. The present loop in checkLimits adds 1, 1 and 0, so `files` is 2; the new line computes 3 - 1, also 2. describeChoice gets 1 folder and 2 files either way and describes the choice by the file count alone. For an empty vector both give 0 files. A test should pin down a mixed selection exactly at --max-files and one above it, and the --stdout error for one file with a folder and for a single folder.

@@ -107,6 +107,11 @@
   return name;
 }
 
+/// How many of the items are folders; the others are files.
+std::size_t countFolders(const std::vector<Item>& items) {
+  return static_cast<std::size_t>(std::ranges::count_if(items, &Item::isFolder));
+}
+
 /// `folders` are those that will be made, whether they are among the items or above them.
 void checkLimits(const std::vector<Item>& items, std::uint64_t folders,
                  const line::Invocation& invocation) {
@@ -123,11 +128,10 @@
   // files of 100 and 300 bytes give 8192 + 400 = 8592 bytes, and 2 files + 2 folders = 4 for
   // --max-files.
   std::uint64_t size = folders * kFolderSize;
-  std::uint64_t files = 0;
+  // Folder items are not counted as files; the folders to be made are counted only through
+  // `folders`.
+  const std::uint64_t files = items.size() - countFolders(items);
   for (const Item& item : items) {
-    // Folder items add no file count here; the folders to be made are counted only through
-    // `folders`.
-    files += item.isFolder() ? 0 : 1;
     // A sum of more than 64 bits is too large, too.
     if (__builtin_add_overflow(size, item.info.size, &size)) size = ~std::uint64_t{0};
   }
@@ -171,9 +175,7 @@
   // Describes the items for the --stdout error. Several files, or no folders at all, are described
   // by the file count alone. One file with folders becomes "1 file and" plus the folder count.
   // Folders alone are "a folder" or their count.
-  const auto isFolder = [](const Item& item) { return item.isFolder(); };
-  const auto folders =
-      static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isFolder));
+  const std::size_t folders = countFolders(items);
   const std::size_t files = items.size() - folders;
   if (files > 1 || folders == 0) return text::counted(files, "file");
   if (files == 1) return "1 file and " + text::counted(folders, "folder");
